The tests for adding, copying, laying track and removing in the level editor say little about whether the editor's entries and the world's list still hold the same objects. After removals the two are compared only by length, so two lists that each lost a different object would pass. Please have the tests compare the objects themselves after adding, copying, laying a track and removing. Please also cover a copy that is removed again: the level should be left with the objects, groups and links it had before. Existing checks should stay.

Every object the editor handles is held twice: as an entry in the editor's mObjects and as a pointer in the mObjects of mWorld. The two lists can drift apart without either one looking wrong by itself. That is a mistake these tests should catch, and the present checks catch only part of it.

The clearest case is the removal test. After press(6) it compares e.mObjects.size() with e.mWorld->mObjects.size(), and its comment says that equal counts show the removals reached both lists. They show less than that. Take a level with objects A, B and C, where the editor drops C and the world drops B by mistake. The editor then holds A and B, the world holds A and C, and the check compares 2 with 2 and passes.

The other commands are checked from the editor's side at the places I look at. The copy test asserts that e.mObjects has grown by 3 and that three objects are selected. The track loop counts the selection, and the case with both ends at one point asserts before + 2 for the editor's list alone. If the world kept the abandoned first piece there, that count would still be right.

So I want one comparison of identities that every test can call with a short text saying when it runs. It collects the objects of the entries into a set and the world's objects into another, then asks for each member of one set in the other. With the lists above, B gives a count of 0 where 1 is expected, reported as an entry without its object in the world, and C fails in the opposite direction. Agreeing lists pass silently.

Sets hide duplicates, so I also compare the size of each set with the size of the list it came from. If the editor had entries A, A and B while the world held A and B, the membership loops would be satisfied, but the entry set has 2 members against a list of 3, and that check fails. Together the four checks mean the same objects, each once on both sides, which also implies equal counts.

I considered comparing the two vectors directly. That would demand the same order as well, and nothing in the lines I am changing promises one. The editor also has a reorder command, so a future test might have good reason to change the order in one list before the other. Leaving order out keeps the check about membership, which is what the removal comment is concerned with.

The comparison must not follow the pointers. When it fails, one list probably still holds an object that the other side has already deleted, so asking it for its name in the failure message could crash the test instead of reporting the problem. I therefore use the pointers only as keys and rely on the caller's text to locate the failure. In the track loop that text is c.what, so a failure in the first case starts with "10 apart".

For placement, I call it after the three additions, directly after the copy, in each case of the track loop, after the track that cannot be laid, and after the removals. In the addition test it goes before the refused files, because it is meant to describe what successful additions leave behind. The editor's count across the two refused calls is taken right after it and stays as it is. In the removal test the length check remains and the comparison joins it, with the comment corrected to say what equal counts do not prove.

There is also a sequence worth a test of its own: copying and then removing the copies. Copies are supposed to have no share in the links of their sources, so taking them away should restore the level exactly. If a copy were quietly entered in a group, or if a removal matched more than the object it was given, the damage would show up on the sources, and that is where the test has to look.

I pick sw, drain1 and conv because each is linked differently. The switch holds a set of partner names in connectedObjects, the drain has an entry with connections, and the converter is pointed at by spoutB through mConnectedConverter. The test records these together with mGroups and the set of loaded objects before copying. It asserts that the links are there at the start, because a comparison of empty with empty would prove nothing.

If the level opens with n objects, there must be n + 3 after press(13). The update then finishes the placement, as the copy test does. I do not want to depend on what is selected after that update, so the test clears the selection and selects the entries from index n onwards, which are the copies, before pressing button 6. Afterwards the set of objects must equal the recorded one. This is stronger than returning to n, since a removal that took a source and left its copy would also give n.

No new include is needed, because the file already works with std::set and std::vector and has the headers for the spout and converter types. The expectations rest on behaviour the suite already relies on: copies are appended, copies carry no links or groups, and button 6 removes the selection. What remains to be confirmed by running it is that the world's list agrees at each new point. The equal counts after the removals already suggest so, and if it does not, the test has found exactly the drift it is meant to find.

@@ -50,6 +50,32 @@
         return out;
     }
 
+    // The objects that have an editor entry.
+    std::set<InteractiveObject*> recorded()
+    {
+        std::set<InteractiveObject*> out;
+        for (const Screen_Editor::ObjectData& entry : editor->mObjects)
+            out.insert(entry.object);
+        return out;
+    }
+
+    // The editor's entries and the world's list hold the same objects, each of them once. The
+    // order is not compared. The pointers are not followed, because one that is missing from the
+    // other side may point to an object that is already deleted.
+    void expectInStep(const std::string& when)
+    {
+        const auto& inWorld = editor->mWorld->mObjects;
+        const std::set<InteractiveObject*> entries = recorded();
+        const std::set<InteractiveObject*> placed(inWorld.begin(), inWorld.end());
+        // A set drops repeats, so a shorter set means that its list names an object twice.
+        EXPECT_EQ(entries.size(), editor->mObjects.size()) << when << ": two entries for one object";
+        EXPECT_EQ(placed.size(), inWorld.size()) << when << ": an object twice in the world";
+        for (InteractiveObject* object : entries)
+            EXPECT_EQ(placed.count(object), 1u) << when << ": an entry without its object in the world";
+        for (InteractiveObject* object : placed)
+            EXPECT_EQ(entries.count(object), 1u) << when << ": an object in the world without an entry";
+    }
+
     // Two plates as the ends of a track.
     std::pair<InteractiveObject*, InteractiveObject*> ends(const Vector2& a, const Vector2& b)
     {
@@ -122,6 +148,8 @@
     // file has filled in its defaults as well.
     EXPECT_EQ(entry(named("Spout", next)).defaultProperties.size(), 1u) << "entries of the same file get the defaults";
 
+    expectInStep("after adding");
+
     const size_t count = e.mObjects.size();
     // A file that cannot be found and a path that steps upwards both leave the list as it was.
     e.addObject("/Objects/missing.hs");
@@ -141,6 +169,7 @@
     press(13);
     ASSERT_EQ(e.mObjects.size(), before + 3);
     EXPECT_EQ(e.mSelection.size(), 3u) << "the copies, not the sources";
+    expectInStep("after copying");
     for (const char* name : {"plate_a", "sw", "conv"}) {
         InteractiveObject* source = object(name);
         EXPECT_EQ(e.mSelection.count(source), 0u) << name;
@@ -173,6 +202,42 @@
     press(13);
     EXPECT_EQ(e.mObjects.size(), before + 3);
     EXPECT_EQ(e.mPlacementMode, 0);
+}
+
+TEST_F(Screen_EditorObjectsGLTest, RemovingCopiesLeavesTheSourcesAndTheirLinksAsTheyWere)
+{
+    Screen_Editor& e = openLinks();
+    expectInStep("after opening");
+    const std::set<InteractiveObject*> loaded = recorded();
+    const std::vector<std::set<InteractiveObject*>> groups = e.mGroups;
+    // The three sources are linked in different ways: the switch by names, the drain by
+    // connections, and the converter by a pointer that spoutB holds.
+    const std::set<std::string> switched = entry("sw").connectedObjects;
+    const size_t relayed = entry("drain1").connections.size();
+    auto* spoutB = static_cast<Rururuvo::Spout*>(object("spoutB"));
+    ASSERT_FALSE(switched.empty());
+    ASSERT_GT(relayed, 0u);
+    ASSERT_EQ(static_cast<InteractiveObject*>(spoutB->mConnectedConverter), object("conv"));
+
+    select({"sw", "drain1", "conv"});
+    press(13);
+    e.update(0.0f, true);
+    ASSERT_EQ(e.mObjects.size(), loaded.size() + 3);
+    // The copies are the entries past the loaded ones. They are selected anew, so that the button
+    // removes them and nothing else.
+    e.selectObject(nullptr, false);
+    for (size_t i = loaded.size(); i < e.mObjects.size(); ++i)
+        e.selectObject(e.mObjects[i].object, false);
+    press(6);
+
+    // The same objects and not just as many: a source removed in place of its copy would leave
+    // the count right.
+    EXPECT_EQ(recorded(), loaded);
+    expectInStep("after removing the copies");
+    EXPECT_EQ(e.mGroups, groups);
+    EXPECT_EQ(entry("sw").connectedObjects, switched);
+    EXPECT_EQ(entry("drain1").connections.size(), relayed);
+    EXPECT_EQ(static_cast<InteractiveObject*>(spoutB->mConnectedConverter), object("conv"));
 }
 
 // The shipped object files name their kind, so what the editor adds or
@@ -282,6 +347,7 @@
         // The two ends stay selected together with the new pieces: 2 + 4 = 6 in the first case and
         // 2 + 2 = 4 in the second.
         EXPECT_EQ(e.mSelection.size(), 2 + c.pieces.size()) << c.what;
+        expectInStep(c.what);
         e.update(0.0f, true);
         EXPECT_EQ(e.mPlacementMode, 0) << c.what;
     }
@@ -309,6 +375,7 @@
     ends(Vector2(3, 3), Vector2(3, 3));
     press(12);
     EXPECT_EQ(same.mObjects.size(), before + 2);
+    expectInStep("ends at one point");
     EXPECT_EQ(same.mPlacementMode, 0);
 }
 
@@ -364,8 +431,10 @@
     EXPECT_TRUE(e.mSelection.empty());
     EXPECT_EQ(e.mGroups.size(), 2u);
     EXPECT_EQ(e._getObject("sw"), nullptr);
-    // Equal counts show that the removals reached both the editor's list and the world's.
+    // The removals reached both the editor's list and the world's. Equal counts alone would also
+    // hold if each list had lost a different object, so the objects are compared as well.
     EXPECT_EQ(e.mObjects.size(), e.mWorld->mObjects.size());
+    expectInStep("after removing");
 
     // What stays draws and saves without touching what went.
     for (int layer : {0, 1})
